The viewer page takes its words from one built-in language table. When that table has no text for a word, or the table itself is missing, visitors see a raw key such as "ViewLive". The same word in the other of the page's two languages would serve them better.

Please have the page use the other language's word in that case, and show the key only when neither table has a text. If the page's own table is missing and the other exists, the page should also declare the other language as its language. Pages with complete tables must stay as they are.

Today `build` loads exactly one table, "FR" or "US", and the `word` lambda asks `Msg` for each text in it. If the table is null, the lambda puts the key itself in the page. If the table is there but the line is missing or empty, `Msg` is documented to return the key as well. Both cases therefore end the same way: a visitor reads an identifier such as `ViewTitle` where a word belongs.

This matters because the keys mean something only to a programmer, while the page is for anyone who opens it in a browser. The gap opens easily, since a new word can be added to one table and forgotten in the other. The program has both languages built in, so a readable word is probably at hand in the other table. An English word on a French page is a small blemish, but it can be understood.

The fallback cannot rest on the result of `Msg` alone, because `Msg` returns the key instead of signalling that nothing was found. Comparing the result with the key would work only by accident, as a table may legitimately hold a text equal to its key. `LanguageTable::value` gives the raw value, which is null when no line has the key, so I test that with `isEmpty()`. `contains` would not do, because it says nothing about a line whose value is empty. Once the value is known to be there, I still fetch the text through `Msg`, so "|" is turned into a line break just as it is now.

I make the fallback work in both directions instead of treating English as the master language. The page has only these two languages, and for an English visitor a French word is still better than a key. It also keeps the code simple: `tableOf(french)` is the page's own table and `tableOf(!french)` is the other one. Changing `Msg` itself would be the wrong place, since other code probably relies on it returning the key. The active table is no help either, because it follows the program's own language and not the visitor's.

Suppose the French table has no `ViewLive` line and the US table has `ViewLive=Live`. The French page now gets "ViewLive" in place of `@LIVE@`; afterwards it gets "Live", and `@LANG@` still becomes "fr", because the rest of the page is French. Suppose instead that the "FR" table is missing altogether. The page now says "fr" and is filled with keys; afterwards it has the US words and `@LANG@` becomes "en".

That second case is why the declared language has to change too. Screen readers and browser translation go by it, and a page whose words are all English should not claim to be French. I switch it only when the page's own table is null and the other is not. If both are null, the requested language stays and the keys appear as before. A single borrowed word does not change the declaration. The web code chooses the language itself before it calls `ViewerPage::html`, so it still has to be checked whether it also sends a language header; in this rare case that header would name the requested language.

Escaping needs no separate care, because the lambda passes whichever text it settles on through `escaped`, including the key. The cost is one more table read per built page, since `BuiltInLanguageTable` reads the table anew on each call. Each page is made once, so I load both tables up front and do not add a lazy path. The comment at the top of the source speaks of a single table, so it has to be brought up to date.

A test should pin down that `html(true)` declares "fr", that `html(false)` declares "en", and that neither page contains a key such as `ViewTitle` or `ViewStill`. The fallback itself is harder to reach from a test, because `html` takes no table and reads the built-in ones. It can be checked by hand by taking one line out of the French table and looking for the English word on the French page.

@@ -1,7 +1,8 @@
 /*
  * Picks French or English for the viewer page from the browser's Accept-Language header. Each
  * language's page is built once from the resource file, its placeholders replaced by escaped words
- * from a built-in language table, and kept in statics behind once-flags.
+ * from the built-in language tables, and kept in statics behind once-flags. A word that the page's
+ * own table lacks is taken from the table of the other language.
  */
 #include "net/ViewerPage.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QString>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -18,20 +20,41 @@
     return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&#39;")).toUtf8();
 }
 
+std::shared_ptr<const LanguageTable> tableOf(bool french)
+{
+    return BuiltInLanguageTable(french ? QStringLiteral("FR") : QStringLiteral("US"));
+}
+
+// The table's text for that key; empty when there is no table, or its line is missing or empty.
+// Msg alone would give the key in the last two cases, which looks like a text.
+QString textIn(const std::shared_ptr<const LanguageTable>& table, const QString& name)
+{
+    if (!table || table->value(name).isEmpty())
+        return {};
+    return Msg(*table, name);
+}
+
 QByteArray build(bool french)
 {
     QFile file(QStringLiteral(":/web/view.html"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray page = file.readAll();
-    const std::shared_ptr<const LanguageTable> table =
-        BuiltInLanguageTable(french ? QStringLiteral("FR") : QStringLiteral("US"));
-    const auto word = [&table](const char* key) {
+    const std::shared_ptr<const LanguageTable> table = tableOf(french);
+    const std::shared_ptr<const LanguageTable> other = tableOf(!french);
+    const auto word = [&table, &other](const char* key) {
         const QString name = QString::fromLatin1(key);
-        // Without a table, the key itself is put in the page.
-        return escaped(table ? Msg(*table, name) : name);
+        QString text = textIn(table, name);
+        // A word in the other language still tells the visitor more than a key does.
+        if (text.isEmpty())
+            text = textIn(other, name);
+        // With a text in neither table, the key itself is put in the page.
+        return escaped(text.isEmpty() ? name : text);
     };
-    page.replace("@LANG@", french ? "fr" : "en");
+    // Without its own table the page has only words of the other language, so it declares that one.
+    const bool otherOnly = !table && other;
+    const bool declaredFrench = otherOnly ? !french : french;
+    page.replace("@LANG@", declaredFrench ? "fr" : "en");
     page.replace("@TITLE@", word("ViewTitle"));
     page.replace("@LIVE@", word("ViewLive"));
     page.replace("@STILL@", word("ViewStill"));
